The guest-field tests look at a card text mostly through what it prints. Nothing checks what a text or a card says about its own fields: which ones it names, in what order, what fixed text is left, and which fields have to be read for each guest. If that answer is wrong, cards come out blank or the fields are read needlessly. Please cover this directly, without going through a PDF. Cover the field names themselves, the rule for each sex, one card serving several guests, both ways of reading a guest list, and styles from older files.

The field test builds a FieldText from each row and compares three things: the result of expanded, the list from unknownNames, and whether CardFields::refusal is empty. That covers the printed outcome for one guest. It does not cover the other answers FieldText gives, namely hasFields, fixedText and fields, and no test here asks for them.

Those answers matter because CardTemplate relies on them. I know from its header that it keeps the printed text of each label without fields, and that fieldsUsed decides what is read about every guest. If hasFields is wrong, a label probably takes the fixed route and prints without its values, while expanded on its own still looks correct.

The simplest sharpening belongs in the existing field test. When a text has no fields, fixedText must equal the printed column, because both are the whole printed text. For the text {{姓名}} the present lines compare only expanded with {姓名}. With the new check, fixedText has to give the same {姓名}, so the fixed route and the filling route cannot drift apart. This check applies to every row without a field, including those whose braces hold an unknown name.

The same table lacks a repeated field. I add a text that names 桌号 twice, which prints 8-8 for the guest with table 8. I also add one that writes {座位} twice, which must stay as written but be reported once. A third new row has an escaped brace around an unknown name: {{{座位}}} prints {{座位}} and reports {座位}. That outcome follows from the existing row where the same triple braces surround a real field.

The order and repetition of fields needs a table of its own, because the existing one has no column for it. Adding a column there would mean rewriting every row for a question most of them do not ask. In the new table, 第 {桌号} 桌 names 桌号 and leaves 第 and 桌 with two blanks between them as fixed text. A text naming 同行, 姓名 and 同行 again must list all three in that order.

I compare fields by their written names instead of by CardField values. A failure then shows 姓名 or 桌号 in the output, where an enum or a bitset would show little that helps. Two small overloads of namesOf do this, one for a list and one for a CardFieldSet, and the set comes out in the order of CardField. The expected lists for sets therefore have to follow that order too.

Using names as the yardstick makes the names themselves worth pinning. One new test walks over all kCardFieldCount fields. It checks that byName finds each name again, that the name in braces is read as exactly that field, and that writtenList contains it. It does not fix the separator or the order of that list, since neither needs to be frozen for a field to be usable.

For the card as a whole, fieldsUsed is the value to test, because a missing entry there means a field that is never read. The delicate case is the partner format. A style whose partner format says only {姓名} 伉俪 still needs 同行, because the presence of a partner decides which format a guest gets. So with the name format {姓名}{称谓}, the expected set is 姓名, 称谓 and 同行, although no text names 同行. Labels holding only escapes or unknown names must add nothing.

The salutation test ends by checking the name from textsFor. I also ask nameFormatFor and nameLineFor for the same guest and expect the same line, so the three ways to a name line agree on every row. That test edits only the female rule, so I add a separate one that sets all three rules. There an unfamiliar word for the sex counts as not given, and the guest's own 称谓 wins in each case.

Two properties show most plainly when a template is used directly. The first is trimming: a label loses ASCII spaces at both ends after filling, while the name line keeps its spaces. With the format holding one blank on each side of {姓名} and a name stored with one blank on each side, the line has two blanks at each end. A label that begins with an ideographic space keeps it, since that is not an ASCII space.

The second is that one template serves a whole run. The salutation test makes a fresh template for each row, so a value left over from the previous guest would pass unnoticed. I fill one template for a couple, then for a single guest, then for the couple again, and expect the couple's texts unchanged. The single guest has a remark of {桌号}{{, which must appear exactly so in the label, because values are not read for fields or escapes.

Reading from the store has two modes, ForTheCard and All. Cards made from either must say the same, so I compare the texts guest by guest with the stored template. All exists for a card drawn with another setting, so I also fill a format with 称谓 and 桌号 that the stored style does not use. For guest 甲, male, at table 8, it must give 甲先生 8. I do not assert that ForTheCard leaves fields empty, because that is a matter of cost and not of what a card says.

Both tests on version-1 files get one more expectation. Their comments say that old braces mean nothing and that the style uses no field, yet only the printed result stands behind that. After loading, fieldsUsed must hold 姓名 alone, which comes from the default name format. If the upgrade left a label readable as a field, this says so by name, instead of leaving someone to work it out from a page comparison.

I considered proving all this through exported PDFs, as the printing tests do. That would run external tools for every case, and the text read back has its spaces simplified, so the trimming cases could not be told apart. Direct checks on FieldText and CardTemplate are quicker and more exact, and the PDF tests keep their own job of showing that the fields reach the page. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,9 @@
 // Guest fields on cards: the field language (fields, escapes, names that are no field), the 称谓
 // rules and the name formats, and cards read back from exported PDFs: fields from list data alone,
 // table order, and a card from a file made before the fields existed, still the same to the pixel.
+// What a text and a card template say of their own fields is checked directly, without a PDF.
 #include "core/app/Startup.h"
+#include "core/cards/CardFields.h"
 #include "core/cards/CardTemplate.h"
 #include "core/cards/FieldText.h"
 #include "core/printing/CardExport.h"
@@ -72,6 +74,42 @@
     db.exec(u"INSERT INTO Guests (ListID, Name, Sex, TableNo, Partner, Attending, Connection) "
             "VALUES (3, ?, ?, ?, ?, ?, '亲戚')"_s,
             nameSexTablePartnerAttending);
+}
+
+// The names of `fields`, in the same order: what a failed comparison should show.
+QStringList namesOf(const QList<CardField>& fields)
+{
+    QStringList names;
+    for (const CardField field : fields)
+        names << CardFields::name(field);
+    return names;
+}
+
+// The names of the fields in the set, in the order of CardField.
+QStringList namesOf(const CardFieldSet& fields)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields.test(i))
+            names << CardFields::name(static_cast<CardField>(i));
+    }
+    return names;
+}
+
+Label labelSaying(const QString& text)
+{
+    Label label;
+    label.text = text;
+    return label;
+}
+
+// Every text of `guest`'s card: the labels', then the name line.
+QStringList textsOf(const CardTemplate& card, const GuestFields& guest)
+{
+    const CardTexts made = card.textsFor(guest);
+    QStringList texts = made.labels;
+    texts << made.name;
+    return texts;
 }
 
 // Exports style 3 of `db` and returns the text of each page.
@@ -116,6 +154,9 @@
         row("line break ends a name", u"{姓\n名}"_s, u"{姓\n名}"_s);
         row("unknown name kept", u"座位：{座位} {姓名}"_s, u"座位：{座位} 张伟"_s, {u"{座位}"_s});
         row("empty and spaced names", u"{}{ 姓名 }{}"_s, u"{}{ 姓名 }{}"_s, {u"{}"_s, u"{ 姓名 }"_s});
+        row("field named twice", u"{桌号}-{桌号}"_s, u"8-8"_s);
+        row("unknown name reported once", u"{座位}{座位}"_s, u"{座位}{座位}"_s, {u"{座位}"_s});
+        row("unknown name in braces", u"{{{座位}}}"_s, u"{{座位}}"_s, {u"{座位}"_s});
     }
 
     // Catches a field left unfilled or filled wrongly, an escape printed doubled, and a name in
@@ -130,9 +171,76 @@
         const FieldText fields(text);
         QCOMPARE(fields.expanded(CardFields::valuesOf(guest, SalutationRules())), printed);
         QCOMPARE(fields.unknownNames(), unknown);
+        if (!fields.hasFields())
+            QCOMPARE(fields.fixedText(), printed); // both ways to a text without fields agree
         QCOMPARE(CardFields::refusal(text, u"标签内容"_s).isEmpty(), unknown.isEmpty());
         if (!unknown.isEmpty())
             QVERIFY(CardFields::refusal(text, u"标签内容"_s).contains(u"“%1”"_s.arg(unknown.first())));
+    }
+
+    void textTellsItsFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("no braces") << u"敬请光临"_s << QStringList() << u"敬请光临"_s;
+        QTest::newRow("escaped") << u"{{桌号}}"_s << QStringList() << u"{桌号}"_s;
+        QTest::newRow("unknown") << u"{座位} 请入席"_s << QStringList() << u"{座位} 请入席"_s;
+        QTest::newRow("one field") << u"第 {桌号} 桌"_s << QStringList{u"桌号"_s} << u"第  桌"_s;
+        QTest::newRow("order and repeats")
+            << u"{同行}、{姓名}、{同行}"_s << QStringList{u"同行"_s, u"姓名"_s, u"同行"_s} << u"、、"_s;
+        QTest::newRow("beside an unknown name")
+            << u"{座位}{人数}"_s << QStringList{u"人数"_s} << u"{座位}"_s;
+    }
+
+    // Catches a field missed, reordered or counted once when named twice, and a text taken for one
+    // with fields because of an escape or an unknown name.
+    void textTellsItsFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, named);
+        QFETCH(QString, fixed);
+        const FieldText fields(text);
+        QCOMPARE(fields.hasFields(), !named.isEmpty());
+        QCOMPARE(namesOf(fields.fields()), named);
+        QCOMPARE(fields.fixedText(), fixed);
+    }
+
+    // Catches a field that cannot be used: its name not read back as that field, or left out of the
+    // written list.
+    void everyFieldIsReadByItsName()
+    {
+        const QString written = CardFields::writtenList();
+        QCOMPARE(FieldText(written).fields().size(), kCardFieldCount);
+        QVERIFY(FieldText(written).unknownNames().isEmpty());
+        for (int i = 0; i < kCardFieldCount; ++i) {
+            const CardField field = static_cast<CardField>(i);
+            const QString name = CardFields::name(field);
+            const QString inBraces = u"{%1}"_s.arg(name);
+            QVERIFY2(CardFields::byName(name) == field, qPrintable(name));
+            QCOMPARE(namesOf(FieldText(inBraces).fields()), QStringList{name});
+            QVERIFY2(written.contains(inBraces), qPrintable(name));
+        }
+        QVERIFY(!CardFields::byName(u"座位").has_value());
+    }
+
+    // Catches a rule given to the wrong sex, and a guest's own 称谓 lost to any of the rules.
+    void salutationRuleForEachSex()
+    {
+        SalutationRules rules;
+        rules.male = u"君"_s;
+        rules.female = u"女史"_s;
+        rules.unknown = u"阁下"_s;
+        const FieldText salutation(u"{称谓}"_s);
+        QCOMPARE(salutation.expanded(CardFields::valuesOf(GuestFields(), rules)), u"阁下"_s);
+        for (const auto& [sex, printed] :
+             {std::pair{"男", "君"}, std::pair{"女", "女史"}, std::pair{"不详", "阁下"}}) {
+            GuestFields guest;
+            guest.sex = QString::fromUtf8(sex);
+            QCOMPARE(salutation.expanded(CardFields::valuesOf(guest, rules)), QString::fromUtf8(printed));
+            guest.salutation = u"教授"_s;
+            QCOMPARE(salutation.expanded(CardFields::valuesOf(guest, rules)), u"教授"_s);
+        }
     }
 
     void salutationAndNameLine_data()
@@ -173,6 +281,88 @@
         guest.salutation = own;
         guest.partner = partner;
         QCOMPARE(card.textsFor(guest).name, nameLine);
+        const FieldValues values = CardFields::valuesOf(guest, card.rules());
+        QCOMPARE(card.nameLineFor(guest, values), nameLine);
+        QCOMPARE(card.nameFormatFor(guest).expanded(values), nameLine);
+    }
+
+    void cardTellsFieldsItNeeds_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("partnerFormat");
+        QTest::addColumn<QStringList>("needed"); // in the order of CardField
+        const QString name = u"{姓名}"_s;
+        QTest::newRow("name alone") << QStringList() << name << QString() << QStringList{u"姓名"_s};
+        QTest::newRow("labels without fields")
+            << QStringList{u"敬请光临"_s, u"{{桌号}}"_s, u"{座位}"_s} << name << QString()
+            << QStringList{u"姓名"_s};
+        QTest::newRow("labels with fields")
+            << QStringList{u"{人数} {关系}"_s, u"第 {桌号} 桌"_s} << u"{姓名}{称谓}"_s << QString()
+            << QStringList{u"姓名"_s, u"称谓"_s, u"关系"_s, u"桌号"_s, u"人数"_s};
+        QTest::newRow("partner format without 同行")
+            << QStringList() << u"{姓名}{称谓}"_s << u"{姓名} 伉俪"_s
+            << QStringList{u"姓名"_s, u"称谓"_s, u"同行"_s};
+        QTest::newRow("field of the partner format")
+            << QStringList() << name << u"{单位} {姓名} {同行}"_s
+            << QStringList{u"姓名"_s, u"同行"_s, u"单位"_s};
+    }
+
+    // Catches a field shown on the card but not asked for, which would print blank, 同行 not asked
+    // for when it only chooses the format, and a field asked for that no text names.
+    void cardTellsFieldsItNeeds()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, format);
+        QFETCH(QString, partnerFormat);
+        QFETCH(QStringList, needed);
+        QList<Label> cardLabels;
+        for (const QString& text : labels)
+            cardLabels << labelSaying(text);
+        GuestNameSetting setting;
+        setting.format = format;
+        setting.partnerFormat = partnerFormat;
+        QCOMPARE(namesOf(CardTemplate(cardLabels, setting).fieldsUsed()), needed);
+    }
+
+    // Catches a label trimmed before it is filled in, or of more than ASCII spaces, and a name line
+    // trimmed at all.
+    void labelsAreTrimmedNameLineIsNot()
+    {
+        GuestNameSetting setting;
+        setting.format = u" {姓名} "_s;
+        const CardTemplate card({labelSaying(u"  寿  宴  "_s), labelSaying(u" {备注} "_s),
+                                 labelSaying(u"\u3000第 {桌号} 桌 "_s)},
+                                setting);
+        GuestFields guest;
+        guest.name = u" 甲 "_s;
+        guest.remark = u" 素食 "_s;
+        guest.table = u"8"_s;
+        QCOMPARE(textsOf(card, guest),
+                 (QStringList{u"寿  宴"_s, u"素食"_s, u"\u3000第 8 桌"_s, u"  甲  "_s}));
+    }
+
+    // Catches a text or format of one guest carried over to the next by the template that serves a
+    // whole run, and a guest's value read for fields or escapes.
+    void oneTemplateServesEveryGuest()
+    {
+        GuestNameSetting setting;
+        setting.format = u"{姓名}{称谓}"_s;
+        setting.partnerFormat = u"{姓名} {同行} 伉俪"_s;
+        const CardTemplate card({labelSaying(u"{备注}/{桌号}"_s), labelSaying(u"敬请光临"_s)}, setting);
+        GuestFields couple;
+        couple.name = u"甲"_s;
+        couple.partner = u"乙"_s;
+        couple.remark = u"素食"_s;
+        couple.table = u"8"_s;
+        GuestFields single;
+        single.name = u"丙"_s;
+        single.sex = u"女"_s;
+        single.remark = u"{桌号}{{"_s;
+        const QStringList coupleTexts{u"素食/8"_s, u"敬请光临"_s, u"甲 乙 伉俪"_s};
+        QCOMPARE(textsOf(card, couple), coupleTexts);
+        QCOMPARE(textsOf(card, single), (QStringList{u"{桌号}{{/"_s, u"敬请光临"_s, u"丙女士"_s}));
+        QCOMPARE(textsOf(card, couple), coupleTexts);
     }
 
     // Catches fields that do not reach the printed page: the two cards of the issue come from list
@@ -191,6 +381,32 @@
 
         db.exec(u"UPDATE GuestXY SET NameFormat = '{姓名}', PartnerFormat = '' WHERE ListID = 3"_s);
         QCOMPARE(exportedTexts(db).value(1), u"{请柬}|张伟|共 2 位 · 亲戚"_s);
+    }
+
+    // Catches a card that says something else when only the fields it shows are read, and a field
+    // missing from the full read, which a card drawn with another setting may show.
+    void eitherReadGivesTheSameTexts()
+    {
+        TestDatabase db;
+        addFieldStyle(db, u"{姓名}"_s, u""_s);
+        addGuest(db, {u"甲"_s, u"男"_s, u"8"_s, u"乙"_s, 2});
+        addGuest(db, {u"丙"_s, QVariant(), u"12"_s, u""_s, 1});
+        CardStore store(db.path());
+        const Result<CardSet> shown = loadCardSet(store, 3, u"婚宴"_s);
+        QVERIFY2(shown.isOk(), qPrintable(shown.error()));
+        const Result<CardSet> all = loadCardSet(store, 3, u"婚宴"_s, GuestFieldsRead::All);
+        QVERIFY2(all.isOk(), qPrintable(all.error()));
+        QCOMPARE(shown.value().guests.size(), 2);
+        QCOMPARE(all.value().guests.size(), 2);
+        const CardTemplate card = shown.value().card();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textsOf(card, shown.value().guests.guestAt(i)), textsOf(card, all.value().guests.guestAt(i)));
+
+        GuestNameSetting other;
+        other.format = u"{姓名}{称谓} {桌号}"_s;
+        const CardTemplate preview(all.value().labels, other, all.value().rules);
+        QCOMPARE(preview.textsFor(all.value().guests.guestAt(0)).name, u"甲先生 8"_s);
+        QCOMPARE(preview.textsFor(all.value().guests.guestAt(1)).name, u"丙 12"_s);
     }
 
     // Catches table order ignored or taken as text (10 before 8), guests of one table out of their
@@ -230,6 +446,10 @@
         }
         db.exec(u"INSERT INTO Guests (ListID, Name, Sex) VALUES (3, '张伟', '男')"_s);
         QCOMPARE(exportedTexts(db), QStringList{u"张伟|"_s + texts.join(QLatin1Char('|'))});
+        CardStore store(db.path());
+        const Result<CardSet> cards = loadCardSet(store, 3, u"婚宴"_s);
+        QVERIFY2(cards.isOk(), qPrintable(cards.error()));
+        QCOMPARE(namesOf(cards.value().card().fieldsUsed()), QStringList{u"姓名"_s}); // the name line's
     }
 
     // Catches any change to a card of a style that uses no field, anchor, fit width or columns: the
@@ -242,6 +462,7 @@
         CardStore store(db.path());
         const Result<CardSet> cards = loadCardSet(store, 7, u"寿宴"_s);
         QVERIFY2(cards.isOk(), qPrintable(cards.error()));
+        QCOMPARE(namesOf(cards.value().card().fieldsUsed()), QStringList{u"姓名"_s}); // the name line's
         QTemporaryDir out;
         const QString pdf = out.filePath(u"cards.pdf"_s);
         const Result<ExportEnd> done = exportCards(cards.value(), a6WithoutMargins(), pdf);
